When `--variant` or `--suffix-template` refuses a value, the message repeats the whole expected form and the whole value, but not which part is wrong. For `night=102,300,204` the user has to check a name and three numbers against the rules to find the bad one. A template can break several rules, and the message is the same for each of them.

After the present text, these two messages should also name the first thing found wrong with the value. The same values must be accepted and refused as today, and callers of `ParseVariant` and `TemplateSuffix` must get the same results.

Both messages go through `Refuse`, which prints the option, the expected form and the text it was given. It has no place for a reason, and its callers have none to pass. `ParseVariant` and `TemplateSuffix` return an empty optional for every kind of failure, so what they learned while parsing is lost before anyone can report it.

That matters for these two options because their values are compound. A variant is a name, an equals sign, three channels and perhaps a saturation, and each part has its own rule. A template has a fixed start, a fixed end, a placeholder that must stand in it once, and characters it may not contain. Knowing that one of these rules is broken still leaves the user to work out which.

Take `night=102,300,204`. Today the message gives the form `NAME=R,G,B[,SATURATION]` with its ranges and ends with `not 'night=102,300,204'`. With the change the same line continues with `: G cannot be '300'`. For the template `{stem}.{ext}` the present message ends with the quoted pattern, and the new one goes on with `: {variant} is missing`.

I could write a separate function that looks at a refused value again and guesses the reason. It would leave the parsers alone, but it would hold a second copy of their rules and their order, and the two copies could drift apart. I prefer to let the code that refuses the value also say why. So the parsing bodies become `CheckedVariant` and `CheckedSuffix`, which take a `problem` string and fill it at the point of failure.

`ParseVariant` and `TemplateSuffix` must keep their signatures, because the reader of recipe files calls them too and says its own messages. They become thin wrappers that drop the words. `ReadVariants` stands above the parser it needs, so `CheckedVariant` is declared before it and defined later in the same unnamed namespace. That costs one declaration and avoids moving a whole function.

Setting the words and returning `std::nullopt` at each failure would turn every one-line test into a block. `Refuse` already solves the same problem for the option readers by printing and returning false in one statement. `Wrong` does the equivalent here: it stores the words and returns `std::nullopt_t`, which converts to either optional type. Its words arrive as a `std::string_view` and are copied into `problem` during the call, so passing a temporary string is safe.

The order of the tests decides which problem is named when a value has several. I keep the present order: the trailing comma, then the name, then the number of values, then each channel from red to blue, then the saturation. The one new test comes first and looks for a missing `=`. Without it, plain `night` would be taken as a name with no values, and the message would count zero values after an equals sign that is not there. Such text is refused today as well, since no values is fewer than three, so the set of accepted values does not change.

The name rule needs some care. `IsVariantLabel` refuses an empty name, control characters and a fixed set of punctuation. Saying only that the name is bad would leave the user guessing again, because a brace or a comma is legal in a file name on many systems. I want the message to list the punctuation, and a second literal could fall out of step with the first, so the set moves into `kNotInLabels`, which both the test and the message use. I do not single out the offending character, as a control character would print badly.

In the template, the combined test of both ends splits in two so that each end gets its own words. The size test stays in front of the last `substr`, where it refuses a pattern too short to hold both ends, so it moves with the test of the end. A short pattern that does begin with `{stem}` is then reported as not ending in `.{ext}`, which is correct. The test of `{variant}` splits in the same way into missing and more than once.

The last template rule covers folder separators, unknown placeholders and a second `{stem}`. All of them show up as a brace or a slash in `bare`, so I report the first such character. For `{stem}/{variant}.{ext}` the message says that it has a `'/'` outside the first `{stem}`, `{variant}` and `{ext}`. The word "first" is there because a repeated `{stem}` is refused through its braces, and the message has to be true of that case too.

I append the reason after the present text instead of rewriting the text, for two reasons. The expected form is still useful when a value has more than one mistake, and anything that searches the output for the present wording still finds it. The `problem` parameter of `Refuse` defaults to empty, in which case neither the colon nor any words are printed, so a call that gives no reason prints exactly what it prints now. A comparison of the complete line for one of these two options would notice the difference, and whether a test does that still has to be checked.

Tests should pin down one message per rule: no `=`, a trailing comma, an empty name, two values, five values, a bad channel, an empty channel such as `a=1,,3`, and a saturation above 1. For templates they should cover a wrong start, a wrong end, `{variant}` missing and repeated, a slash and an unknown placeholder. One value with two faults, such as `a=300,1,2,9`, should name R and not the saturation, which fixes the order. The existing cases for accepted and refused values should pass unchanged.

@@ -32,6 +32,9 @@
   return part;
 }
 
+// What a variant's name may not hold, besides control characters.
+constexpr std::string_view kNotInLabels = "/\\:*?\"<>|=,{}";
+
 // A name that is a part of file names on every system.
 bool IsVariantLabel(std::string_view name) {
   if (name.empty()) return false;
@@ -39,7 +42,7 @@
     // The cast matters where char is signed: bytes from 0x80 up, as in Japanese names, would be
     // negative there and refused as control characters.
     if (static_cast<unsigned char>(c) < 0x20 ||
-        std::string_view("/\\:*?\"<>|=,{}").find(c) != std::string_view::npos) {
+        kNotInLabels.find(c) != std::string_view::npos) {
       return false;
     }
   }
@@ -73,10 +76,11 @@
 }
 
 // Returns false in every case, so that a reader can say the message and fail in one return
-// statement.
+// statement. A problem, when one is given, says after the text what is wrong with it.
 bool Refuse(const Context& context, std::string_view option, std::string_view expected,
-            std::string_view text) {
-  context.Error() << option << ": expected " << expected << ", not '" << text << "'\n";
+            std::string_view text, std::string_view problem = {}) {
+  context.Error() << option << ": expected " << expected << ", not '" << text << "'"
+                  << (problem.empty() ? "" : ": ") << problem << "\n";
   return false;
 }
 
@@ -162,6 +166,9 @@
   recipe.pngLevel = static_cast<std::int32_t>(*level);
   return true;
 }
+
+// ParseVariant, with problem saying what is wrong when nothing comes back.
+std::optional<RecipeVariant> CheckedVariant(std::string_view text, std::string& problem);
 
 // The variants with their labels for the template: the defaults' own
 // characters (or their English names), else the names given.
@@ -185,11 +192,12 @@
     return false;
   }
   for (const std::string& text : args.variants) {
-    const std::optional<RecipeVariant> variant = ParseVariant(text);
+    std::string problem;
+    const std::optional<RecipeVariant> variant = CheckedVariant(text, problem);
     if (!variant) {
       return Refuse(context, "--variant",
                     "NAME=R,G,B[,SATURATION] (R, G, B from 0 to 256, SATURATION from 0 to 1)",
-                    text);
+                    text, problem);
     }
     for (const RecipeVariant& earlier : variants) {
       // Compared without letter case, because "Night" and "night" would be one file where the file
@@ -250,51 +258,93 @@
                                     denominator);
 }
 
-std::optional<RecipeVariant> ParseVariant(std::string_view text) {
+namespace {
+
+// Says what is wrong and gives nothing back, in one return statement.
+std::nullopt_t Wrong(std::string& problem, std::string_view words) {
+  problem = words;
+  return std::nullopt;
+}
+
+std::optional<RecipeVariant> CheckedVariant(std::string_view text, std::string& problem) {
+  if (text.find('=') == std::string_view::npos) return Wrong(problem, "it has no '='");
   RecipeVariant variant;
   variant.name = std::string(Take(text, '='));
   std::vector<std::string_view> values;
   // Has to be tested before the loop, which would lose the empty value after a last comma and take
   // "a=1,2,3," for three good values. An empty value in the middle is kept and refused by
   // ParseWhole.
-  if (!text.empty() && text.back() == ',') return std::nullopt;
+  if (!text.empty() && text.back() == ',') return Wrong(problem, "it ends in a comma");
   while (!text.empty()) values.push_back(Take(text, ','));
-  if (!IsVariantLabel(variant.name) || values.size() < 3 || values.size() > 4) return std::nullopt;
+  if (!IsVariantLabel(variant.name)) {
+    return Wrong(problem, "NAME cannot be empty or hold a control character or any of " +
+                              std::string(kNotInLabels));
+  }
+  if (values.size() < 3 || values.size() > 4) {
+    return Wrong(problem, "3 or 4 values follow '=', not " + std::to_string(values.size()));
+  }
   std::uint32_t* channels[] = {&variant.tint.red, &variant.tint.green, &variant.tint.blue};
   for (std::size_t i = 0; i < 3; ++i) {
     const std::optional<std::uint32_t> value = ParseWhole(values[i], 256);
-    if (!value) return std::nullopt;
+    if (!value) {
+      return Wrong(problem,
+                   std::string(1, "RGB"[i]) + " cannot be '" + std::string(values[i]) + "'");
+    }
     *channels[i] = *value;
   }
   // Without a fourth value the saturation stays as RecipeVariant sets it.
   if (values.size() == 4) {
     const std::optional<std::uint32_t> saturation = ParseSaturation(values[3]);
-    if (!saturation) return std::nullopt;
+    if (!saturation) {
+      return Wrong(problem, "SATURATION cannot be '" + std::string(values[3]) + "'");
+    }
     variant.saturation = *saturation;
   }
   return variant;
 }
 
-std::optional<std::string> TemplateSuffix(std::string_view pattern) {
+// TemplateSuffix, with problem saying what is wrong when nothing comes back.
+std::optional<std::string> CheckedSuffix(std::string_view pattern, std::string& problem) {
   constexpr std::string_view kStem = "{stem}";
   constexpr std::string_view kExt = ".{ext}";
+  if (pattern.substr(0, kStem.size()) != kStem) {
+    return Wrong(problem, "it does not begin with {stem}");
+  }
   // The size test stands before the last substr, whose start would wrap below zero for a short
   // pattern. It also keeps the two ends from overlapping.
-  if (pattern.substr(0, kStem.size()) != kStem || pattern.size() < kStem.size() + kExt.size() ||
+  if (pattern.size() < kStem.size() + kExt.size() ||
       pattern.substr(pattern.size() - kExt.size()) != kExt) {
-    return std::nullopt;
+    return Wrong(problem, "it does not end in .{ext}");
   }
   std::string_view rest = pattern.substr(kStem.size());
   const std::size_t variant = rest.find("{variant}");
-  if (variant == std::string_view::npos || rest.find("{variant}", variant + 1) != rest.npos) {
-    return std::nullopt;
+  if (variant == std::string_view::npos) return Wrong(problem, "{variant} is missing");
+  if (rest.find("{variant}", variant + 1) != rest.npos) {
+    return Wrong(problem, "{variant} is there more than once");
   }
   // Without its placeholders no brace and no separator may be left.
   const std::string bare = Suffix(rest, "", "");
   // A second {ext} is allowed, but a second {stem} or an unknown placeholder such as "{x}" stays
   // in the text and is caught by its braces.
-  if (bare.find_first_of("{}/\\") != std::string::npos) return std::nullopt;
+  const std::size_t stray = bare.find_first_of("{}/\\");
+  if (stray != std::string::npos) {
+    return Wrong(problem, "it has a '" + std::string(1, bare[stray]) +
+                              "' outside the first {stem}, {variant} and {ext}");
+  }
   return std::string(rest);
+}
+
+}  // namespace
+
+// These two are for callers with messages of their own: what is wrong is not passed on.
+std::optional<RecipeVariant> ParseVariant(std::string_view text) {
+  std::string problem;
+  return CheckedVariant(text, problem);
+}
+
+std::optional<std::string> TemplateSuffix(std::string_view pattern) {
+  std::string problem;
+  return CheckedSuffix(pattern, problem);
 }
 
 std::optional<BatchRecipe> ParseRecipe(const Context& context, const VariantsArgs& args,
@@ -310,10 +360,11 @@
   }
   const std::string pattern =
       args.suffixTemplate.empty() ? "{stem}_{variant}.{ext}" : args.suffixTemplate;
-  const std::optional<std::string> suffix = TemplateSuffix(pattern);
+  std::string problem;
+  const std::optional<std::string> suffix = CheckedSuffix(pattern, problem);
   if (!suffix) {
     Refuse(context, "--suffix-template",
-           "{stem} first, {variant} once, .{ext} last and no folder separator", pattern);
+           "{stem} first, {variant} once, .{ext} last and no folder separator", pattern, problem);
     return std::nullopt;
   }
   for (std::size_t i = 0; i < recipe.variants.size(); ++i) {
